The numbered output names ("movie.mp4", "movie_1.mp4"; "movie_png", "movie_png_1" for image sequences) are described twice in the output path code. Building a name spells out four layouts, and reading a number back repeats the split between image sequences and single files, with the stem, the extension, the sequence flag and the dotted extension passed around separately. Please state the layout once, so that building and recognising a name cannot drift apart when a layout changes. This is a simplification only: the paths chosen, the shortening of long stems and the public functions must stay as they are.

The present code knows the shape of a candidate name in two functions. `candidate_name` picks one of four format strings with a nested conditional on `n == 0` and `sequence`. `candidate_number` does the reverse: it strips `dot_ext` unless `sequence` is set, then looks for the last underscore and reads the digits after it. Nothing ties the two together except the opening comparison with the plain name and the final comparison, which rebuilds the numbered name and rejects a mismatch.

The parameters show the same problem. `free_output_path` derives `ext`, `sequence` and `dot_ext` from the format and hands them on, so `candidate_number` takes five arguments, of which `dot_ext` is only `ext` with a dot in front. A caller could pass a `dot_ext` that disagrees with `ext`, and the compiler would not object. The cost of a drift is real: if the parser missed a name that the builder produces, a name held by another job would count as free until something exists on disk there. Both places that settle a job's output path go through `free_output_path`, so both would be affected.

The four layouts are really one. Each is the stem, a fixed part before the number, "_{n}" when `n` is not 0, and a fixed part after the number. For an image sequence the part before is "_png" and the part after is empty; for a single file the part before is empty and the part after is ".mp4". I put the stem and these two parts in a small struct, `CandidatePattern`, and let `candidate_pattern` fill it from the format. That is then the only place that asks whether the format is a sequence.

With that, `candidate_name` joins `lead`, the number and `tail` into a suffix, and `candidate_number` cuts `tail` off without a branch. For a sequence `tail` is empty, so `ends_with` is true and the cut takes nothing, which is what skipping the block does today. For a single file the `ends_with` test still comes before the subtraction of the tail's size, so a name shorter than the tail returns none before any length can wrap around.

Two inputs show that the results agree. For stem "movie", MP4 and `n` 2, the present code formats "_2.mp4" as the suffix; the new code joins an empty `lead`, "_2" and ".mp4" into the same text. For a PNG sequence and `n` 2, the present code formats "_png_2", and the new code joins "_png", "_2" and an empty `tail`. Reading "movie_png_2" back, both versions find the last underscore, take "2" as the digits, rebuild the name and accept it. Reading "movie_2.avi" for MP4, both stop at the missing ".mp4" and return none.

The shortening of long stems depends on the suffix size, so that value must not change. It does not: `fitted_stem` still receives the size of the complete suffix, which is 6 for "_1.mp4" and 4 for ".mp4". I keep the rebuild-and-compare step at the end of `candidate_number`, because it is what recognises a shortened stem and rejects a foreign one. Comparing the stem directly would need the shortening rule a second time, which is the kind of duplication I want to remove.

I considered only moving the existing arguments into a struct, with `ext` and `sequence` as its members. That would shorten the signatures but leave the four formats and the branch in the parser, so the layout would still be written twice. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct fits them. The struct holds `stem` as a view, which is safe because the pattern is a local of `free_output_path` and does not outlive that function's own `stem` argument.

No declared function changes, so callers need nothing. The tests of `free_output_path` should pass as they stand. The behaviour worth pinning is a list that holds the plain name and number 1, for one single-file format and one image sequence, where the answer must be number 2 when the disk is empty. A held "movie_01.mp4" should still block nothing, since the rebuilt name never has a leading zero.

@@ -54,26 +54,35 @@
   return stem.substr(0, keep);
 }
 
+// The layout of one output's candidate names: the stem, `lead`, "_{n}" unless n is 0, `tail`.
+struct CandidatePattern {
+  std::string_view stem;
+  std::string lead;  // "_{ext}" for an image sequence, otherwise empty
+  std::string tail;  // ".{ext}" for a single file, otherwise empty
+};
+
+CandidatePattern candidate_pattern(std::string_view stem, OutputFormat format) {
+  const std::string_view ext = format_traits(format).extension;
+  if (is_image_sequence(format)) return {stem, fmt::format("_{}", ext), {}};
+  return {stem, {}, fmt::format(".{}", ext)};
+}
+
 // The numbered name of candidate `n` (0: the plain one), its stem shortened where the name would
 // otherwise be too long for the file system: a run would only fail at its very end, when the
 // finished output takes this name.
-std::string candidate_name(std::string_view stem, std::string_view ext, bool sequence, std::uint64_t n) {
-  const std::string suffix = n == 0 ? (sequence ? fmt::format("_{}", ext) : fmt::format(".{}", ext))
-                                    : (sequence ? fmt::format("_{}_{}", ext, n) : fmt::format("_{}.{}", n, ext));
-  return fmt::format("{}{}", fitted_stem(stem, suffix.size()), suffix);
+std::string candidate_name(const CandidatePattern& pattern, std::uint64_t n) {
+  const std::string number = n == 0 ? std::string() : fmt::format("_{}", n);
+  const std::string suffix = pattern.lead + number + pattern.tail;
+  return fmt::format("{}{}", fitted_stem(pattern.stem, suffix.size()), suffix);
 }
 
 // The candidate number that `name` is (0 for the plain name), or none when it is no candidate:
 // the name candidate_name gives for that number, with n written as the formatter writes it (no
 // sign, no leading zero).
-std::optional<std::uint64_t> candidate_number(std::string_view name, std::string_view stem, std::string_view ext,
-                                              bool sequence, std::string_view dot_ext) {
-  if (name == candidate_name(stem, ext, sequence, 0)) return 0;
-  std::string_view numbered = name;
-  if (!sequence) {
-    if (!numbered.ends_with(dot_ext)) return std::nullopt;
-    numbered.remove_suffix(dot_ext.size());
-  }
+std::optional<std::uint64_t> candidate_number(std::string_view name, const CandidatePattern& pattern) {
+  if (name == candidate_name(pattern, 0)) return 0;
+  if (!name.ends_with(pattern.tail)) return std::nullopt;
+  const std::string_view numbered = name.substr(0, name.size() - pattern.tail.size());
   const std::size_t underscore = numbered.rfind('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   const std::string_view digits = numbered.substr(underscore + 1);
@@ -83,7 +92,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (name != candidate_name(stem, ext, sequence, n)) return std::nullopt;
+  if (name != candidate_name(pattern, n)) return std::nullopt;
   return n;
 }
 
@@ -91,9 +100,7 @@
 
 std::filesystem::path free_output_path(const std::filesystem::path& folder, std::string_view stem, OutputFormat format,
                                        const std::vector<JobEntry>& list, std::string_view except_id) {
-  const std::string_view ext = format_traits(format).extension;
-  const bool sequence = is_image_sequence(format);
-  const std::string dot_ext = fmt::format(".{}", ext);
+  const CandidatePattern pattern = candidate_pattern(stem, format);
   // Jobs are compared by the file their path names, not by its text: a folder reached through a
   // symbolic link, or spelt "out/.", is the same folder. Each job's folder is resolved once (a
   // cache by its text), and one pass marks the candidate numbers other jobs hold, so adding n
@@ -108,11 +115,11 @@
     auto [it, fresh] = resolved.try_emplace(parent.native());
     if (fresh) it->second = resolved_folder(parent);
     if (it->second != own_folder) continue;
-    if (auto n = candidate_number(path.filename().native(), stem, ext, sequence, dot_ext)) held.insert(*n);
+    if (auto n = candidate_number(path.filename().native(), pattern)) held.insert(*n);
   }
   for (std::uint64_t n = 0;; ++n) {
     if (held.contains(n)) continue;
-    std::filesystem::path candidate = folder / candidate_name(stem, ext, sequence, n);
+    std::filesystem::path candidate = folder / candidate_name(pattern, n);
     if (!occupied_on_disk(candidate)) return candidate;
   }
 }
